A player who has used up the normal random boxes gets no more from the user-data reply, however many days the demo world runs. Hand the player one normal box with the first user-data reply of a later day, as long as they hold fewer than a new world starts with. A first log-in, or several log-ins on one day, must add nothing extra.

The `addToUserInfos` hook calls `startHoldings`, which gives a member its starting value only when the profile lacks it, and then copies the holdings into the reply. The reply therefore never raises a count that already exists. `kStartingBoxes` is 3, and an opening in `openBox` probably takes one box off the held count, so a world that keeps running ends up with no normal boxes. Super boxes have a way round this, as `kSuperBoxGems` and `kGemOpening` point to an opening paid in gems. Other modules may grant normal boxes, which still has to be checked, but a daily box is useful either way.

The hook is the right place for the daily box, because modules may already start state there that runs from the log-in. Adding the box between `startHoldings` and `putHoldings` means that the same reply already carries the new count, both at the top level and in `userInfo`. If `openBox` granted the box instead, the game could show zero boxes and never send the call. The last day can live in the module's own part as `boxDay`. This module sets no save or load of its own, so the part is saved as it stands and the day survives a restart.

The day is the first ten characters of `serverTimeText`, which writes local time as in "2026-01-01 09:00:00". Dates in that form sort as text, so a plain string comparison tells whether today is later, and a clock that is set back grants nothing. A world with no day noted, whether new or saved earlier, only records today, so its first reply keeps the counts it has now. A noted value that is not a string is treated the same way, so it does not throw.

Take a noted day of "2026-01-01", no boxes held, and a reply on "2026-01-02 09:00:00". Today `randomBox` comes back as 0; with the change it is 1, and a second reply on that day still gives 1. A player who holds 5 boxes gets 5 before and after, because the box is added only below `kStartingBoxes`. That limit keeps boxes from piling up in a world that is opened daily but where nobody uses them. A gap of several days still brings one box, since only the noted day is compared. The day is also noted when the player holds enough, so opening a box later that day does not bring a replacement until the next day.

A test should move `world.clock` and pin down these cases: no extra box on the first reply, one on the next day, none on a repeated reply, none with 3 or more held, and one after a gap of several days. It should also check that the top level and `userInfo` agree on `randomBox`. The route replies keep their members, and the only addition to the saved world is `boxDay` in this module's part.

@@ -20,6 +20,8 @@
 constexpr int kKeyCount = 6;
 constexpr int kStartingBoxes = 3;
 constexpr int kStartingSuperBoxes = 1;
+constexpr int kDailyBoxes = 1;
+constexpr std::size_t kDateLength = 10;  // "2026-01-01", the date of the server's time text
 constexpr int kOwnedOpening = 2;
 constexpr int kGemOpening = 1;
 
@@ -72,6 +74,21 @@
     world.profile[prize.holding] = total;
     data["reward"][prize.member]["count"] = prize.amount;
     data["reward"][prize.member]["total"] = total;
+}
+
+// The daily box: the first user-data reply of a later day than the noted one adds a normal box, while
+// the player holds fewer than a new world starts with. Missed days are not made up for, and a world
+// with no day noted yet only notes today.
+void addDailyBox(WorldState& world) {
+    const std::string today = world.serverTimeText().substr(0, kDateLength);
+    Json::Value& noted = world.part(kModule)["boxDay"];
+    const std::string last = noted.isString() ? noted.asString() : "";
+    // Dates in this form sort as text; a clock set back grants nothing.
+    if (today <= last) return;
+    noted = today;
+    if (last.empty()) return;
+    const int held = intOf(world.profile, "randomBox");
+    if (held < kStartingBoxes) world.profile["randomBox"] = held + kDailyBoxes;
 }
 
 std::string openBox(WorldState& world, const FormBody& form) {
@@ -137,9 +154,11 @@
     module.routes = {{WorldModule::path("shop", "shop_randombox"), openBox},
                      {WorldModule::path("shop", "shop_superRandombox"), openSuperBox}};
     // The account record carries the normal boxes, the reply's top level the super boxes and keys;
-    // both get all of them, as the holdings start here on a new world's first log-in.
+    // both get all of them, as the holdings start here on a new world's first log-in. The daily box
+    // comes before the copies, so the reply that grants it also shows it.
     module.addToUserInfos = [](WorldState& world, const WorldAccount& /*account*/, Json::Value& data) {
         startHoldings(world);
+        addDailyBox(world);
         putHoldings(world, data);
         if (data["userInfo"].isObject()) putHoldings(world, data["userInfo"]);
     };
